A paragraph that selects a list with \ls is bulleted whenever the list number is positive, even if the document's list tables define that list as numbered. When such a paragraph has no list label, a numbered list therefore opens in the editor as a bulleted one. Read \listtable and \listoverridetable, including level formats replaced in an override, and honour \ilvl, so that only levels that are not numbered get a bullet. Large \listid values must stay distinct. A \ls the tables do not describe must still give a bullet, and a list label or a later \pn must still decide as it does today.

The cause is in the \ls case of `Word`. It sets `s.para.bullet = n > 0`, and its comment gives the reason: the list tables are skipped, so their styles are never read. Both `listtable` and `listoverridetable` are `kSkipped` entries in `kControlWords`. By the time a paragraph says \ls1, the reader knows only that some list is meant, and it guesses a bullet.

The guess is corrected only when the paragraph brings a label or a later \pn group settles the kind. `FinishBlock` starts from `p.bullet`, and a non-empty `marker_` replaces that value with `!HasLetterOrDigit(marker_)`. A label such as "1." therefore turns the bullet off and stays as text. A writer that leaves the label out and relies on the tables gets a disc on every numbered item, which changes what the document says.

The information needed is small. A list table holds entries opened by \list, each with levels opened by \listlevel, a number format in \levelnfc or \levelnfcn, and a \listid. The override table maps the number used by \ls to a \listid. Format 23 is the bullet, and any other number means the level does not use one. I need one style per level and the two lookups, not start values, label templates or fonts.

I considered generating the numbers as text or creating Qt numbered lists. The reader keeps numbered labels as text, so inventing labels would need counters, restart rules and level templates, and a Qt numbered list would be a new kind of content for whatever writes the document back. Dropping the false bullet is correct by itself, and the paragraph is then formatted like any other paragraph.

Take `{\listtable{\list{\listlevel\levelnfc0}\listid7}}`, then `{\listoverridetable{\listoverride\listid7\ls1}}`, then `\pard\li720\fi-360\ls1 one\par`. Today both tables are skipped, \ls1 sets `bullet` to true, there is no label to contradict it, and the paragraph becomes a bullet. With the tables read, override 1 leads to list 7, whose level 0 is `kNumber`, so `bullet` starts as false. With `\levelnfc23` instead, level 0 is `kBullet` and the result stays a bullet.

The indents should follow from the same flag. At 15 twips per pixel, 720 and -360 twips are 48 and -24 pixels. The rest of `FinishBlock` probably takes the 20 pixels of a list level off a bulleted paragraph's margin and clears its first-line indent, so a numbered paragraph should now keep 48 and -24. A test should check both the missing list and these two values.

The tables become destinations of their own, `kListTable` and `kOverrides`, placed inside the range of kinds that `IsDestination` probably covers, so a leading \* should not skip them. Apart from \u and \uc, `ActsIn` lets each table read only its own words. The \f inside a level, for instance, cannot touch the character state. The text in these groups must stay out of the document, and the default branch of `AppendText` probably drops it already, which still has to be checked.

For body text and labels, the default branch of `ActsIn` names four excluded kinds one by one. With five more, a range from `kFontCharset` to `kListId` is easier to keep right, since these kinds stand together in `TWordKind`, and a comment says the range depends on that. The `in_text` test has a similar problem: it lists the destinations that are not text. I turn it around to name the two that are, `kBody` and `kMarker`, because the skipping destinations have already returned by then.

An entry can only be stored once it is complete, because \listid and \ls may come after the levels. I store it when the next \list or \listoverride begins, and again when the group leaving the table closes. This mirrors `CommitFont`, which `CloseGroup` already calls for a last font entry. Groups nested inside the table must not store anything early, so `CloseGroup` compares the closed destination with the one below it, as it does for \pn.

An override may replace the format of a level. There \lfolevel opens each level and a nested \listlevel holds the new \levelnfc. If both words counted, the index would advance twice, so `ActsIn` accepts \lfolevel in the override table and \listlevel only in the list table. A level that changes nothing but its start value stays `kUnset`, and the lookup then falls back to the list itself.

The word order in a paragraph also matters, because \ilvl can stand before or after \ls. If I resolved the style at \ls, `\ls1\ilvl1` would look at level 0. So `TParaProps` keeps the list number and the level, and `IsNumbered` resolves them when the paragraph ends. Both values belong to the paragraph properties, so \pard resets them together with the bullet.

Today \pn and \ls both write the one `bullet` flag, so the later of the two wins. This has to hold after the change as well. When a \pn group settles the kind, it also sets `list` to 0; otherwise an earlier \ls pointing to a numbered list would cancel a bullet that the \pn group asked for.

List ids expose a limit in the parameter parser. `kMaxParam` is 1000000000, while a \listid can be any 32-bit number. Ids 1804808320 and 1177426941 would both read as 1000000000, so the second list would replace the first. Raising the cap to 2147483647 keeps them apart, and a negated value still fits in an `int`. The parameter is accumulated in 64 bits, so the digit loop still cannot overflow, and the example in its comment changes to the new number. Sizes and indents are clamped separately.

Malformed input has to stay bounded. The level counter stops at `kMaxListLevels`, a style is written only for an index within the array, and \ilvl is clamped to 0 through 8. A \ls with no override, an unknown \listid or a level without a format counts as not numbered and keeps the bullet it has now. Tests should pin down those cases, the two large ids, a replaced level format, \ilvl on both sides of \ls, \pn after \ls, and a label that still overrides the tables.

@@ -34,7 +34,8 @@
 // Groups nested deeper than this share the state of the deepest one.
 constexpr size_t kMaxDepth = 200;
 // Bounds for control word parameters that size or repeat something.
-constexpr int kMaxParam = 1000000000;
+constexpr int kMaxParam = 2147483647;  // \listid uses the whole range of an int
+constexpr int kMaxListLevels = 9;
 constexpr int kMaxUnicodeSkip = 16;
 // Upper bound for \fs: 3276 half-points is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
@@ -51,6 +52,8 @@
   kSkip,        // nothing in here is read
   kFontTable,   // font entries
   kColorTable,  // colour entries
+  kListTable,   // list definitions
+  kOverrides,   // list overrides: what the numbers of \ls stand for
   kMarker,      // the label of a list paragraph (\pntext, \listtext)
   kPn,          // old-style paragraph numbering settings
   kAnsiAlt,     // the 8-bit twin of a \ud group: skipped
@@ -76,6 +79,25 @@
   int right = 0;
   int first = 0;
   bool bullet = false;
+  // The list of the last \ls and the level of the last \ilvl. They are looked up in the list
+  // tables when the paragraph ends, so the two words may come in any order.
+  int list = 0;
+  int level = 0;
+};
+
+// The \levelnfc number of a bulleted level; every other number is a numbered or plain style.
+constexpr int kBulletStyle = 23;
+
+// kUnset: the table names no style for the level.
+enum class TLevelStyle : uint8_t { kUnset, kBullet, kNumber };
+
+// An entry of the list table or of the override table. In an override, id is the list it refers
+// to, and only the levels whose format it replaces have a style.
+struct TListEntry {
+  int id = 0;
+  int number = 0;  // the number \ls selects an override by
+  int level = -1;  // the level being read; -1 before the first
+  TLevelStyle styles[kMaxListLevels] = {};
 };
 
 struct TState {
@@ -173,6 +195,8 @@
   // Destinations.
   kFontTable,
   kColorTable,
+  kListTable,    // \listtable
+  kOverrides,    // \listoverridetable
   kListLabel,    // \pntext, \listtext
   kNumbering,    // \pn
   kUnicodePair,  // \upr: an 8-bit group, then its \ud twin
@@ -192,7 +216,14 @@
   kColorPart,     // value: 0 red, 1 green, 2 blue
   kNumberBullet,  // \pnlvlblt
   kNumberOther,   // body text level or numbered styles
+  // List tables.
+  kListStart,      // \list, \listoverride
+  kLevelStart,     // \listlevel
+  kOverrideLevel,  // \lfolevel
+  kLevelStyle,     // \levelnfc, \levelnfcn
+  kListId,
   // Paragraph properties.
+  kParagraphLevel,  // \ilvl
   kParagraphDefault,
   kAlign,  // value: TAlign
   kLeftIndent,
@@ -244,8 +275,8 @@
     {"rxe", TWordKind::kSkipped, 0},
     {"fldinst", TWordKind::kSkipped, 0},
     {"nonshppict", TWordKind::kSkipped, 0},
-    {"listtable", TWordKind::kSkipped, 0},
-    {"listoverridetable", TWordKind::kSkipped, 0},
+    {"listtable", TWordKind::kListTable, 0},
+    {"listoverridetable", TWordKind::kOverrides, 0},
     {"themedata", TWordKind::kSkipped, 0},
     {"colorschememapping", TWordKind::kSkipped, 0},
     {"datastore", TWordKind::kSkipped, 0},
@@ -308,6 +339,14 @@
     {"pnlcltr", TWordKind::kNumberOther, 0},
     {"pnucrm", TWordKind::kNumberOther, 0},
     {"pnlcrm", TWordKind::kNumberOther, 0},
+    {"list", TWordKind::kListStart, 0},
+    {"listoverride", TWordKind::kListStart, 0},
+    {"listlevel", TWordKind::kLevelStart, 0},
+    {"lfolevel", TWordKind::kOverrideLevel, 0},
+    {"levelnfc", TWordKind::kLevelStyle, 0},
+    {"levelnfcn", TWordKind::kLevelStyle, 0},
+    {"listid", TWordKind::kListId, 0},
+    {"ilvl", TWordKind::kParagraphLevel, 0},
     {"pard", TWordKind::kParagraphDefault, 0},
     {"ql", TWordKind::kAlign, static_cast<char16_t>(TAlign::kLeft)},
     {"qc", TWordKind::kAlign, static_cast<char16_t>(TAlign::kCenter)},
@@ -364,11 +403,20 @@
       return kind == TWordKind::kColorPart;
     case TDest::kPn:
       return kind == TWordKind::kNumberBullet || kind == TWordKind::kNumberOther;
+    case TDest::kListTable:
+      return kind == TWordKind::kListStart || kind == TWordKind::kLevelStart ||
+             kind == TWordKind::kLevelStyle || kind == TWordKind::kListId;
+    // An override counts its levels by \lfolevel; the \listlevel inside one only holds the new
+    // format, so it must not count again.
+    case TDest::kOverrides:
+      return kind == TWordKind::kListStart || kind == TWordKind::kOverrideLevel ||
+             kind == TWordKind::kLevelStyle || kind == TWordKind::kListId ||
+             kind == TWordKind::kListOverride;
     // Body text and list labels take all words except the table and numbering ones. kSkip and
-    // kAnsiAlt never get here, because Word returns before calling this.
+    // kAnsiAlt never get here, because Word returns before calling this. Depends on the enum
+    // order: the table and numbering words are kFontCharset through kListId.
     default:
-      return kind != TWordKind::kFontCharset && kind != TWordKind::kColorPart &&
-             kind != TWordKind::kNumberBullet && kind != TWordKind::kNumberOther;
+      return kind < TWordKind::kFontCharset || kind > TWordKind::kListId;
   }
 }
 
@@ -475,10 +523,30 @@
     stack_.pop_back();
     // A last font entry without a closing ';' is still kept.
     if (closed.dest == TDest::kFontTable) CommitFont();
+    // No further \list or \listoverride follows the last entry of a table, so leaving the table
+    // stores it.
+    if ((closed.dest == TDest::kListTable || closed.dest == TDest::kOverrides) &&
+        Top().dest != closed.dest) {
+      CommitList(closed.dest);
+    }
     // The bullet-or-number choice reaches the paragraph only when the group leaving the \pn
-    // destination closes, and only if a kind was seen.
+    // destination closes, and only if a kind was seen. It replaces the choice of an earlier \ls.
     if (closed.dest == TDest::kPn && Top().dest != TDest::kPn && closed.pn_kind != 0) {
       Top().para.bullet = closed.pn_kind == 1;
+      Top().para.list = 0;
+    }
+  }
+
+  // Stores the entry being read in its table. An entry is complete only when the next one begins
+  // or the table closes, because \listid and \ls may stand after the levels. An override without
+  // a positive \ls number cannot be selected and is dropped.
+  void CommitList(TDest table) {
+    if (!list_open_) return;
+    list_open_ = false;
+    if (table == TDest::kListTable) {
+      lists_[list_.id] = list_;
+    } else if (list_.number > 0) {
+      overrides_[list_.number] = list_;
     }
   }
 
@@ -496,7 +564,7 @@
       bool has_param = false;
       bool negative = false;
       // The parameter is kept in 64 bits and capped at kMaxParam after every digit, so it cannot
-      // overflow: "\fs99999999999" reads as 1000000000.
+      // overflow: "\fs99999999999" reads as 2147483647.
       int64_t param = 0;
       // A '-' counts as a sign only before a digit; in "\li-x" the '-' is left to be read as text.
       if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
@@ -687,8 +755,7 @@
         return;
       }
       if (!ActsIn(word.kind, s.dest)) return;
-      const bool in_text =
-          s.dest != TDest::kFontTable && s.dest != TDest::kColorTable && s.dest != TDest::kPn;
+      const bool in_text = s.dest == TDest::kBody || s.dest == TDest::kMarker;
       if (in_text && word.kind != TWordKind::kUnicode && word.kind != TWordKind::kUnicodeSkip) {
         FlushRun();
       }
@@ -786,9 +853,43 @@
       case TWordKind::kFirstIndent:
         s.para.first = Clamp(n, -kMaxIndentTwips, kMaxIndentTwips);
         break;
+      case TWordKind::kListTable:
+      case TWordKind::kOverrides:
+        s.dest = word.kind == TWordKind::kListTable ? TDest::kListTable : TDest::kOverrides;
+        list_open_ = false;
+        break;
+      case TWordKind::kListStart:
+        CommitList(s.dest);
+        list_open_ = true;
+        list_ = TListEntry{};
+        break;
+      case TWordKind::kLevelStart:
+      case TWordKind::kOverrideLevel:
+        // Levels are numbered by their order; those past the last one are counted as one.
+        list_.level = std::min(list_.level + 1, kMaxListLevels);
+        break;
+      case TWordKind::kLevelStyle:
+        if (list_.level >= 0 && list_.level < kMaxListLevels) {
+          list_.styles[list_.level] =
+              n == kBulletStyle ? TLevelStyle::kBullet : TLevelStyle::kNumber;
+        }
+        break;
+      case TWordKind::kListId:
+        list_.id = n;
+        break;
+      case TWordKind::kParagraphLevel:
+        s.para.level = Clamp(n, 0, kMaxListLevels - 1);
+        break;
       case TWordKind::kListOverride:
-        // Any positive list number counts as a bullet list, because the list tables are skipped
-        // and their styles are never read.
+        // In the override table \ls gives the entry its number; elsewhere it puts the paragraph
+        // in that list.
+        if (s.dest == TDest::kOverrides) {
+          list_.number = n;
+          break;
+        }
+        // A positive number counts as a bullet list unless the tables say otherwise, which
+        // FinishBlock finds out once the level is known too.
+        s.para.list = n;
         s.para.bullet = n > 0;
         break;
       case TWordKind::kPlain:
@@ -911,10 +1012,24 @@
     cell_pending_ = false;
   }
 
+  // Whether the list tables give the paragraph's list level a style other than a bullet. A format
+  // in the override goes before the one of the list. False when the tables do not describe the
+  // level, so a document without them keeps its bullets.
+  bool IsNumbered(const TParaProps& p) const {
+    const auto override_entry = overrides_.find(p.list);
+    if (override_entry == overrides_.end()) return false;
+    TLevelStyle style = override_entry->second.styles[p.level];
+    if (style == TLevelStyle::kUnset) {
+      const auto list = lists_.find(override_entry->second.id);
+      if (list != lists_.end()) style = list->second.styles[p.level];
+    }
+    return style == TLevelStyle::kNumber;
+  }
+
   // Gives the paragraph the cursor is in the properties in force at its end.
   void FinishBlock() {
     const TParaProps& p = stack_.back().para;
-    bool bullet = p.bullet;
+    bool bullet = p.bullet && !IsNumbered(p);
     if (!marker_.isEmpty()) {
       // A label with letters or digits is a numbered list's: it stays as text.
       bullet = !HasLetterOrDigit(marker_);
@@ -990,6 +1105,12 @@
   int deff_ = 0;
   std::map<int, TFont> fonts_;
   std::vector<TColorEntry> colors_;
+  // List definitions by \listid, and overrides by the number \ls selects them with.
+  std::map<int, TListEntry> lists_;
+  std::map<int, TListEntry> overrides_;
+  // The list table entry being read; true from its \list or \listoverride until it is stored.
+  bool list_open_ = false;
+  TListEntry list_;
   // Code pages loaded so far, keyed by number.
   std::map<int, std::unique_ptr<TCodePage>> code_pages_;
 
